The POP3 block tests only count the server's send() calls. A count of one still holds if part of a reply leaves by some other call, and a wrong total does not say which reply was split. Please have the pipelining test check how many bytes each send carries, for the commands sent together and for the half-sent command. Also cover two cases in the large mailbox: UIDL, which should go out in blocks as LIST does, and several listings requested in one piece that together exceed the 64 KB output buffer. Existing checks must stay as strict as they are.

The send() wrapper currently keeps a single number. Each call made on a thread other than gTestThread adds one to gServerSends, and the tests subtract a saved value called before from a later one. The Length argument, which says how much of the reply that call carries, is passed to the real function and then forgotten. The tests can therefore say how often the server sent, but not what left in each call.

This matters most for the pipelining test, which claims that the replies leave in one piece. It checks the bytes the client receives and, separately, that the count is 1. Those two facts do not prove the claim, because the wrapper sees only send(). The server's TcorvTcpThread also has WriteFileBlock, which may use sendfile on a plain connection. If some of the output left that way, or through any call other than send(), and the rest went in one send(), the text would match and the count would still be 1.

The second half of that test has a weaker form of the same problem. It expects a total of 3 across STAT, a NOOP split over two client sends, another NOOP and QUIT. The total is right, but a failure would only report a different number. It would not say whether the STAT reply went out in two parts or the two NOOP replies were separated.

So I want the wrapper to keep the size of each send in order, and a small function, TakeServerSends, that returns the sizes gathered so far and empties the list. The number of sends is then the size of the returned vector, so the count and the sizes come from one record. I considered keeping the atomic counter and putting an atomic byte total beside it. That would catch a missing piece but not show where a split happened, and every test would have to save two starting values. Taking the list also removes the need for before: a call whose result is ignored discards what the greeting or the login produced.

The order inside the wrapper is important. The entry has to be made before the real send() runs, as the present increment is. If it were made afterwards with the returned byte count, the client could read the reply and the test could take the list before the server thread had recorded anything. The price is that the list holds the size requested, not the size accepted. Where the number of calls is already fixed and the client gets the whole reply, the two are the same, because a partial send would need a further call. The connection threads and the test thread share the vector, so a mutex replaces the atomic.

For the pipelining test, the first exchange should yield exactly one entry equal to expected.size(). Today the check sees 1 and passes even if that one send held only part of expected; with sizes, such a send gives a smaller entry and fails. In the second exchange, anna's three messages are 80, 90 and 100 bytes, so total is 270 and the STAT reply with its CR LF is 11 bytes. The present check sees only 3, while the new one expects 11, 10 and 5: the STAT reply, both NOOP replies together, and the QUIT reply. A split between the NOOP replies would show as 11, 5, 5 and 5.

These exact sizes follow from what the test already requires. The client waits for an answer three times, so each wait needs at least one send, and the total of 3 leaves exactly one for each. I do not extend exact sizes to the large mailbox. Its present bounds leave some slack, and a message of 2 MB may partly go straight from its file, so its bytes need not all pass through send().

In the large mailbox only LIST and RETR are measured. UIDL is the other listing with one line per message, and it would be just as slow if each line had its own system call. It has 2001 short lines, well under 64 KB, so the bounds of one and two sends used for LIST apply. I check its first line and its number of lines, but not the identifiers, since this test is about how replies leave.

The remaining case is pipelined output larger than the buffer. One listing here is about 15,000 bytes, so six of them are about 90,000, above the 65,536 of kOutputBufferSize. The server must send once when the buffer passes its limit and again for the remainder, so at least two sends are due. Six rather than five matters: five listings only just pass the limit, and a server that appends a whole listing before testing the size could then send everything at once. The upper bound is four, which uses the same slack of three as RETR and stays below the six sends of a server that answers each command separately.

Each of the six replies should equal the first LIST reply line for line, so the expected first line and the listing are worth keeping in variables. That also shows that nothing is lost or reordered where one block ends and the next begins. The existing bounds for LIST and RETR keep their values; only their type changes from long to size_t. The remark that puts the listing at about 20 KB should say about 15 KB, since the new case relies on that figure.

@@ -7,21 +7,35 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pop3/Pop3Fixture.h"
 
 namespace {
 
-std::atomic<long> gServerSends{0};
+std::mutex gSendLock;
+std::vector<size_t> gServerSends;  // the size of each send() not taken yet, in order; under gSendLock
 pthread_t gTestThread = pthread_self();  // the thread that runs the tests (and the client)
+
+// The sizes of the server's send() calls since this was last called.
+std::vector<size_t> TakeServerSends() {
+  const std::lock_guard<std::mutex> lock(gSendLock);
+  return std::exchange(gServerSends, {});
+}
 
 }  // namespace
 
 extern "C" ssize_t send(int Handle, const void* Buffer, size_t Length, int Flags) {
   using TSend = ssize_t (*)(int, const void*, size_t, int);
   static const TSend next = reinterpret_cast<TSend>(dlsym(RTLD_NEXT, "send"));
-  if (!pthread_equal(pthread_self(), gTestThread)) gServerSends.fetch_add(1);
+  if (!pthread_equal(pthread_self(), gTestThread)) {
+    // Before the bytes go out: a client that has read them finds their entry.
+    const std::lock_guard<std::mutex> lock(gSendLock);
+    gServerSends.push_back(Length);
+  }
   return next(Handle, Buffer, Length, Flags);
 }
 
@@ -44,19 +58,37 @@
   ASSERT_NE(Start(), 0);
   auto client = Login("bert", "Pa55");
 
-  long before = gServerSends.load();
-  EXPECT_EQ(Ask(*client, "LIST"), "+OK 2001 messages (" + std::to_string(6000 + big.size()) + " octets)");
+  TakeServerSends();  // drops those of the login
+  const std::string listReply = "+OK 2001 messages (" + std::to_string(6000 + big.size()) + " octets)";
+  EXPECT_EQ(Ask(*client, "LIST"), listReply);
+  const std::vector<std::string> listing = Lines(*client);
+  EXPECT_EQ(listing.size(), 2001u);
+  const size_t listSends = TakeServerSends().size();
+  EXPECT_GE(listSends, 1u);  // the count works
+  EXPECT_LE(listSends, 2u);  // about 15 KB: one block
+
+  EXPECT_EQ(Ask(*client, "UIDL"), "+OK unique-id listing follows");
   EXPECT_EQ(Lines(*client).size(), 2001u);
-  const long listSends = gServerSends.load() - before;
-  EXPECT_GE(listSends, 1);  // the count works
-  EXPECT_LE(listSends, 2);  // about 20 KB: one block
+  const size_t uidlSends = TakeServerSends().size();
+  EXPECT_GE(uidlSends, 1u);
+  EXPECT_LE(uidlSends, 2u);  // one block, as LIST
 
-  before = gServerSends.load();
   EXPECT_EQ(Ask(*client, "RETR 2001"), "+OK " + std::to_string(big.size()) + " octets");
   EXPECT_EQ(Lines(*client), WireLines(big));  // about 30,000 lines
-  const long retrSends = gServerSends.load() - before;
-  EXPECT_GE(retrSends, 1);
-  EXPECT_LE(retrSends, static_cast<long>(big.size() / (64 * 1024)) + 3);
+  const size_t retrSends = TakeServerSends().size();
+  EXPECT_GE(retrSends, 1u);
+  EXPECT_LE(retrSends, big.size() / (64 * 1024) + 3);
+
+  // Six listings asked for in one piece, about 90 KB: more than the output
+  // buffer gathers, yet fewer sends than replies.
+  ASSERT_TRUE(client->Send("LIST\r\nLIST\r\nLIST\r\nLIST\r\nLIST\r\nLIST\r\n"));
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(client->ReadLine().value_or("<none>"), listReply) << "listing " << n;
+    EXPECT_EQ(Lines(*client), listing) << "listing " << n;
+  }
+  const size_t sixSends = TakeServerSends().size();
+  EXPECT_GE(sixSends, 2u);
+  EXPECT_LE(sixSends, 4u);
 }
 
 // PIPELINING: commands that arrive in one piece are answered in order, byte
@@ -75,14 +107,14 @@
                                ".\r\n+OK unique-id listing follows\r\n1 1\r\n2 2\r\n3 3\r\n.\r\n+OK\r\n";
 
   auto client = Connect();
-  long before = gServerSends.load();
+  TakeServerSends();  // drops that of the greeting
   ASSERT_TRUE(client->Send("USER anna\r\nPASS secret\r\nSTAT\r\nLIST\r\nRETR 1\r\nUIDL\r\nQUIT\r\n"));
   EXPECT_EQ(client->ReadUntilClosed().value_or("<timed out>"), expected);
-  EXPECT_EQ(gServerSends.load() - before, 1);
+  EXPECT_EQ(TakeServerSends(), std::vector<size_t>{expected.size()});  // one send, and it held everything
 
   // A command followed by part of the next is answered without waiting for the rest.
   client = Login();
-  before = gServerSends.load();
+  TakeServerSends();
   ASSERT_TRUE(client->Send("STAT\r\nNO"));
   EXPECT_EQ(client->ReadLine().value_or("<none>"), "+OK 3 " + total);
   ASSERT_TRUE(client->Send("OP\r\nNOOP\r\n"));
@@ -90,7 +122,10 @@
   EXPECT_EQ(client->ReadLine().value_or("<none>"), "+OK");
   EXPECT_EQ(Ask(*client, "QUIT"), "+OK");
   EXPECT_TRUE(client->WaitClosed());
-  EXPECT_EQ(gServerSends.load() - before, 3);
+  // One send for STAT, one for both NOOPs, one for QUIT.
+  const size_t ok = std::string("+OK\r\n").size();
+  const std::vector<size_t> replySizes = {("+OK 3 " + total + "\r\n").size(), 2 * ok, ok};
+  EXPECT_EQ(TakeServerSends(), replySizes);
 }
 
 }  // namespace
